Texts with any non-ASCII byte are expensive to check and write in the byte-based XML functions. Deciding whether such a text can travel as plain XML converts the whole string to UTF-16, back to UTF-8 and then to code points, and appending a plain text afterwards walks it again to escape it. The queue cache writes and checks many such texts. The decision should work on the UTF-8 bytes directly, and appending a text element or attribute should need one walk when the text is plain. The output and the plain or base64 choice must stay exactly as they are, because saved documents depend on them.

The question behind all the text functions here is whether a byte string can travel as plain XML or has to be base64. isPlainXmlText answers it by decoding the bytes to a QString, encoding that QString again, comparing the result with the input, and then building a QVector of code points that it runs through isXmlChar. That makes three temporaries, each about as long as the text, only to produce one bool.

isPlainXmlBytes softens this for ASCII, which it checks in place. The first byte of 0x80 or more, however, sends the whole string to isPlainXmlText, including the part that has already been checked. One accented letter in a long text is therefore enough to pay for all three conversions. The queue file code calls isPlainXmlBytes precisely for spans it already knows are not ASCII, so on that path the shortcut never helps.

The append functions add a second cost. appendTextElement and appendTextAttribute first ask isPlainXmlBytes, which walks the text to its end if it is plain, and then call appendEscaped, which walks it again looking for characters to replace. Both walks look at the same bytes, and nearly every text is probably plain, so the common case pays twice.

The round trip through QString is only a way of asking whether the bytes are valid UTF-8. That can be answered directly: read the lead byte, check that the sequence fits, check the continuation bytes, and reject a code point that has a shorter encoding. The code point falls out of the same arithmetic, so isXmlChar can judge it on the spot. I put this into xmlCharLength, which returns the byte length of the character at a position, or 0 when there is no acceptable character there.

isXmlChar stays the only place that says which code points are allowed, and it already does part of the UTF-8 work. It refuses 0xD800 to 0xDFFF, so an encoded surrogate fails without a rule of its own, and it refuses anything above 0x10FFFF, which covers the four-byte sequences that go past the end of Unicode. Only overlong forms need an extra comparison, against the smallest code point that each sequence length may carry.

There is one trap, the byte order mark. QString::fromUtf8 drops a leading EF BB BF, so today the re-encoded text differs from the input and the text is written as base64. A plain byte walk would decode those bytes to 0xFEFF, which isXmlChar accepts, and such a text would silently switch to the plain form. I refuse a leading mark explicitly so that the stored form does not change. A mark later in the text survives the conversion today and is plain, and it remains plain.

With a per-character check in hand, the decision and the escaping can share one walk. appendIfPlain copies runs and replacements as it goes and remembers the size of the output at the start. If it meets a character that cannot be plain, it truncates the output back to that size and returns false, and the caller writes base64 instead. For a text that needs base64, the escaped part up to the bad character is wasted work, but that is the rare case and costs no more than a copy of the prefix.

I considered making only the check cheaper and leaving the append functions alone. That would remove the conversions but keep the double walk. I also considered giving appendEscaped a flag for checking, but its signature is declared for other files and it has to escape whatever bytes it is given, so it keeps that contract. The two loops share only the choice of replacement, which I move into escapeFor so that there is one list of references.

The element function needs a small rearrangement, because the encoding flag sits inside the start tag and is therefore decided before the text. I write the closing '>' of the start tag first and try the plain form. On failure the output ends in exactly that '>', so I chop one character and append the attribute followed by a new '>'. The attribute function needs no such step, since both of its forms begin with the same space, name and opening quote.

Take the two bytes C3 A9, the letter é. Today isPlainXmlBytes stops at 0xC3 and calls isPlainXmlText, which builds a QString of one character, encodes it back to C3 A9, builds a vector holding 0xE9 and returns true; appendEscaped then walks the two bytes again. With xmlCharLength, the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9. That is at least 0x80 and allowed, so the length is 2 and both bytes go out in a single run. The element text is the same either way.

Now take the three bytes of "a<" followed by 0x01, written as an element named n. Today the check returns false and the output is <n encoding="base64">YTwB</n>. In the new walk, "a" and "&lt;" are appended after <n>, then 0x01 yields length 0 and the output is cut back to <n>. The '>' is chopped, the flag and the base64 text follow, and the result is the same string.

isPlainXmlBytes and isPlainXmlText now have nothing left to differ in, so the first simply calls the second. I keep both names because both are declared for other files and the queue code uses the byte one. The comment at the top of the file explains the agreement of the two sets by the old handover for non-ASCII text, so it has to name the shared walk instead.

The length check matters beyond correctness. The queue code passes views into a larger buffer, so the byte after the end may well be a continuation byte that belongs to nobody. xmlCharLength compares the remaining size with the sequence length before reading further, so a view ending in E2 82 is refused without looking at a third byte. An empty text is plain, as it is now, and yields an empty element or attribute value.

A test should pin the decision against fixed expectations: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 refused; 0xFFFE and 0xFFFF refused; 0xFFFD, 0x7F, tab and line feed accepted; a carriage return refused; a leading byte order mark refused and one after "a" accepted. For the append functions it should compare whole output strings, with something already in the output before the call. The important case there is a text whose forbidden byte comes after a character that needs escaping, since only that one proves that the truncation restores the output fully.

@@ -2,7 +2,7 @@
  * Turns numbers, booleans and byte texts into XML and back in two parallel sets. The QString set
  * works through QXmlStreamReader and QXmlStreamWriter; the byte set appends markup to a QByteArray
  * or parses element and attribute text directly. Both sets choose between plain and base64 text
- * the same way, because the byte check hands any non-ASCII text to isPlainXmlText. Each byte
+ * the same way, because both walk the UTF-8 bytes with xmlCharLength. Each byte
  * reader first tries a strict ASCII parse with std::from_chars and passes anything that parse does
  * not fully accept to the matching QString reader.
  */
@@ -43,6 +43,52 @@
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// QString::fromUtf8 drops a byte order mark at the start of a text, so a text that begins with one
+// would not read back byte for byte and is never plain. Further in, the mark is an ordinary
+// character.
+bool startsWithByteOrderMark(const QByteArray &utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF");
+}
+
+// The number of bytes of the UTF-8 character at p, or 0 when the bytes there are not valid UTF-8 or
+// encode a character that isXmlChar refuses. p must be before end; nothing at or after end is read.
+int xmlCharLength(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return isXmlChar(lead) ? 1 : 0;
+
+    int length;
+    uint code;
+    uint smallest; // a lower code point has a shorter encoding, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Encoded surrogates and code points above 0x10FFFF are left to isXmlChar, which refuses both.
+    return code >= smallest && isXmlChar(code) ? length : 0;
+}
+
 } // namespace
 
 QString formatDouble(double value)
@@ -96,18 +142,19 @@
     return readInt(text) != 0;
 }
 
-// Bytes that are not valid UTF-8 change when decoded and encoded again, which the comparison
-// catches. After that, each code point must pass isXmlChar, so "a\rb" is refused because of its
-// carriage return.
+// Walks the bytes character by character without decoding them into a string. Each one must be
+// valid UTF-8 and pass isXmlChar, so "a\rb" is refused because of its carriage return.
 bool isPlainXmlText(const QByteArray &utf8)
 {
-    const QString text = QString::fromUtf8(utf8);
-    if (text.toUtf8() != utf8)
+    if (startsWithByteOrderMark(utf8))
         return false;
-    const QVector<uint> codes = text.toUcs4();
-    for (uint code : codes) {
-        if (!isXmlChar(code))
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
+    while (p < end) {
+        const int length = xmlCharLength(p, end);
+        if (length == 0)
             return false;
+        p += length;
     }
     return true;
 }
@@ -166,6 +213,30 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The reference that stands for c in XML text, or nullptr when c goes out as it is. Tab, line feed
+// and carriage return need one in an attribute only.
+const char *escapeFor(char c, bool attribute)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return attribute ? "&#9;" : nullptr;
+    case '\n':
+        return attribute ? "&#10;" : nullptr;
+    case '\r':
+        return attribute ? "&#13;" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The text without surrounding ASCII white space, or false when it holds
@@ -229,21 +300,43 @@
         appendPlainElement(out, name, buffer, int(result.ptr - buffer));
 }
 
+// Checks and escapes in one walk. Returns true with the escaped text appended when the text is
+// plain in the sense of isPlainXmlText; otherwise returns false and leaves out as it was, so the
+// caller can write base64 instead.
+bool appendIfPlain(QByteArray &out, const QByteArray &utf8, bool attribute)
+{
+    if (startsWithByteOrderMark(utf8))
+        return false;
+    const int mark = out.size();
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
+    const char *run = p;
+    while (p < end) {
+        const int length = xmlCharLength(p, end);
+        if (length == 0) {
+            // Runs before this character may be in out already.
+            out.truncate(mark);
+            return false;
+        }
+        // No byte of a longer character is one that escapeFor replaces.
+        const char *const replacement = escapeFor(*p, attribute);
+        if (replacement) {
+            out.append(run, int(p - run));
+            out.append(replacement);
+            run = p + length;
+        }
+        p += length;
+    }
+    out.append(run, int(end - run));
+    return true;
+}
+
 } // namespace
 
-// ASCII is checked byte by byte here. The first byte of 0x80 or more hands the whole string to
-// isPlainXmlText, so both checks agree on non-ASCII text. A carriage return fails like any other
-// control byte.
+// The byte set's name for the same check; isPlainXmlText already works on the bytes alone.
 bool isPlainXmlBytes(const QByteArray &utf8)
 {
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (u >= 0x80)
-            return isPlainXmlText(utf8);
-        if (u < 0x20 && u != 0x9 && u != 0xA)
-            return false;
-    }
-    return true;
+    return isPlainXmlText(utf8);
 }
 
 // Unchanged runs between special characters are appended whole: "a<b" appends "a", then "&lt;",
@@ -253,32 +346,7 @@
 {
     int start = 0;
     for (int i = 0; i < size; ++i) {
-        const char *replacement = nullptr;
-        switch (utf8[i]) {
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\t':
-            replacement = attribute ? "&#9;" : nullptr;
-            break;
-        case '\n':
-            replacement = attribute ? "&#10;" : nullptr;
-            break;
-        case '\r':
-            replacement = attribute ? "&#13;" : nullptr;
-            break;
-        default:
-            break;
-        }
+        const char *const replacement = escapeFor(utf8[i], attribute);
         if (!replacement)
             continue;
         out.append(utf8 + start, i - start);
@@ -301,13 +369,11 @@
 void appendTextElement(QByteArray &out, const char *name, const QByteArray &utf8)
 {
     const int nameSize = int(qstrlen(name));
-    out.append('<').append(name, nameSize);
-    if (isPlainXmlBytes(utf8)) {
-        out.append('>');
-        appendEscaped(out, utf8.constData(), utf8.size(), false);
-    } else {
-        // The flag sits in the start tag, so a reader must look at the tag to know how to decode
-        // the text.
+    out.append('<').append(name, nameSize).append('>');
+    if (!appendIfPlain(out, utf8, false)) {
+        // out still ends in the '>' written above. The flag sits in the start tag, so that '>' is
+        // taken back first; a reader must look at the tag to know how to decode the text.
+        out.chop(1);
         out.append(" encoding=\"base64\">");
         out.append(utf8.toBase64());
     }
@@ -338,8 +404,7 @@
     // The leading space, name and opening quote come first in both forms; the base64 form closes
     // the quote and then adds the nameEncoding attribute.
     out.append(' ').append(name).append("=\"");
-    if (isPlainXmlBytes(utf8)) {
-        appendEscaped(out, utf8.constData(), utf8.size(), true);
+    if (appendIfPlain(out, utf8, true)) {
         out.append('"');
         return;
     }
